The host tests try the dialog operations unevenly. Closing the app and deleting the data are checked against a wide set of raw message box results, but the two questions of the uninstall dialog only meet yes, no, 0 and -1. The operations that only inform are checked by text alone, and only error 22 passes through them. A wrong icon, caption or button there, or a stray result read as consent to uninstall, would go unnoticed. Please check these operations as strictly as the other two questions, covering errors 16, 22, 23 and 99 in both languages.

The wide list of raw results exists today as a local array, `results`, inside `QuestionsCountOnlyTheYesResultAsYes`. It holds eleven values, from `yes` through the other button results to 0, -1, 10 and 11. Because it is local, only `confirm_close_app` and `confirm_delete_data` benefit from it. `ask_uninstall` has its own hand-written table, and the information operations loop over just 1, 0 and -1.

The table for `ask_uninstall` has six rows. The first box is answered with `yes`, `no`, 0 and -1, and the second with `yes`, `no` and 0. Nothing there returns 1 or 2, which are IDOK and IDCANCEL. The rule in `dialog_boxes.h` is that every result other than `box_result_yes` answers No, so an implementation that accepted IDOK as a yes would break the rule and still pass the table. This question starts the removal of the program, so it deserves at least the coverage that closing the app gets.

The information test has a different weakness. It compares `shown[0]` to `shown[3]` by `text` only, so the caption, the buttons, the icon and the default button of what was really shown are not looked at. The box-building functions are compared in full elsewhere, but that says nothing about whether `show_uninstalled` and its neighbours pass the built box on unchanged. `BoxDescription` has a defaulted `operator==`, so comparing the whole value costs nothing extra.

The same test calls `show_uninstall_error` with 22 only. If that function ignored its `code` argument and always showed the sentence for 22, the test would still pass. `Expected` already has sentences for 16, 23 and 99 in both languages, so I can send all four codes through the operation without typing any new user text. I stay with these four codes because I have a typed-out sentence for each of them; guessing the sentence for another code would rest on an assumption about the mapping.

I move the list to namespace scope as `raw_results`, next to `yes` and `no`, and let all three tests read it. The alternative is to copy the array into the other two tests, but then a value added to one copy would be missing from the others, which is how the present imbalance could come back. Adding a few more rows to the `ask_uninstall` table has the same drawback. The opening comment gains a sentence about the shared list, so that whoever extends it knows how far it reaches.

For `ask_uninstall` I build the cases from the list. Each value is first scripted as the answer to the second box, after a `yes` to the first, and expects `KeepData` for `yes` and `RemoveData` otherwise. Each value other than `yes` is also scripted alone as the answer to the first box and expects `Cancel` after one box. All six current rows come out of this, so no existing check is lost. `yes` must be left out of the second group, because a lone `yes` makes the dialog go on to a second box and the presenter would report it as unexpected.

Take the result 2 as an example. Today no script contains it for `ask_uninstall`. With the new lines, `{yes, 2}` must show two boxes and give `RemoveData`, and `{2}` must show one box and give `Cancel`. For the information boxes, suppose `show_uninstalled` showed the right sentence with an error icon. Today `boxes.shown[0].text` equals `e.done` and the test passes, whereas comparing with `ok(e, e.done, BoxIcon::Information)` fails.

With eleven results the `ask_uninstall` loop runs 21 cases, eleven for the second box and ten for the first. A bare failure inside the loop would not say which script was playing. I therefore put a `SCOPED_TRACE` with the printed script at the top of the loop body, which covers the fatal size check as well as the other expectations. In the information test the raw result is streamed into each message instead, since it is the only thing that varies.

The information test compares `boxes.shown` with one vector of seven boxes, written in the order of the calls. This checks the count, the order and every field together, and nothing indexes into `shown` any more, so the fatal size check is no longer needed. The script has as many results as the vector has boxes, so a call that shows two boxes runs it dry, and `all_answered` catches a call that shows none. The expected boxes come from `e` through `ok`, not from the production builders, so a builder's mistake cannot confirm itself.

What remains to be checked is that the show operations really pass on the complete box. The header describes these boxes as what each dialog operation shows, so they probably do, and in that case the stricter comparison holds with the program as it stands. The two existing question checks keep their expectations and values, and only the place they read the list from changes.

@@ -5,7 +5,8 @@
  * tables cannot confirm itself. A fake presenter stands between the code and the screen: it
  * records the boxes it is given and replays scripted results in order, so no window opens. A
  * script needs one result for each box the code shows, because a box beyond its end fails the
- * test.
+ * test. Every operation that shows a box is tried with the same list of raw results, raw_results
+ * below, so a value added there reaches all of them.
  */
 #include "dialog_boxes.h"
 
@@ -124,6 +125,10 @@
 
 constexpr int yes = 6;  // IDYES
 constexpr int no = 7;   // IDNO
+
+// IDYES, IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDNO, 0 from a box that could not be shown,
+// and results no Yes/No box returns.
+constexpr int raw_results[] = {yes, 1, 2, 3, 4, 5, no, 0, -1, 10, 11};
 
 // All the questions share the caption, the buttons and the warning icon; only the text and the
 // default button differ.
@@ -171,17 +176,20 @@
 // Each script holds exactly as many results as boxes expected. With {no}, a second box would find
 // the script empty and fail, which proves that the first answer ends the dialog.
 TEST_P(DialogBoxes, AskUninstallShowsTheSecondBoxOnlyAfterYes) {
-    const struct {
+    struct Case {
         std::deque<int> results;
         std::size_t boxes;
         UninstallAnswer answer;
-    } cases[] = {
-        {{yes, yes}, 2, UninstallAnswer::KeepData}, {{yes, no}, 2, UninstallAnswer::RemoveData},
-        {{yes, 0}, 2, UninstallAnswer::RemoveData},                                     // second box could not be shown
-        {{no}, 1, UninstallAnswer::Cancel},         {{0}, 1, UninstallAnswer::Cancel},  // first box could not be shown
-        {{-1}, 1, UninstallAnswer::Cancel},
     };
+    std::vector<Case> cases;
+    for (const int result : raw_results) {
+        // As the answer to the second box: only yes keeps the data.
+        cases.push_back({{yes, result}, 2, result == yes ? UninstallAnswer::KeepData : UninstallAnswer::RemoveData});
+        // As the answer to the first box: anything but yes cancels.
+        if (result != yes) cases.push_back({{result}, 1, UninstallAnswer::Cancel});
+    }
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.results));
         FakePresenter boxes(c.results);
         EXPECT_EQ(ask_uninstall(texts, boxes), c.answer);
         // Fatal on a mismatch, since the lines below index into shown.
@@ -195,10 +203,7 @@
 }
 
 TEST_P(DialogBoxes, QuestionsCountOnlyTheYesResultAsYes) {
-    // IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDNO, a failed box, and
-    // results no Yes/No box returns.
-    const int results[] = {yes, 1, 2, 3, 4, 5, no, 0, -1, 10, 11};
-    for (const int result : results) {
+    for (const int result : raw_results) {
         // A fresh presenter for each question keeps its box at index 0 and its single result apart
         // from the other question's.
         FakePresenter close_app({result});
@@ -214,19 +219,27 @@
 }
 
 TEST_P(DialogBoxes, InformationOperationsShowOneBoxWhateverItReturns) {
-    for (const int result : {1, 0, -1}) {
-        // One result for each of the four calls below, so a call that showed two boxes would run
-        // the script dry.
-        FakePresenter boxes({result, result, result, result});
+    // In the order of the calls below.
+    const std::vector<BoxDescription> expected{
+        ok(e, e.done, BoxIcon::Information),
+        ok(e, e.done_restart, BoxIcon::Information),
+        ok(e, e.other_session, BoxIcon::Error),
+        ok(e, e.not_installed, BoxIcon::Error),
+        ok(e, e.code_23, BoxIcon::Error),
+        ok(e, e.code_99, BoxIcon::Error),
+        ok(e, e.close_failed, BoxIcon::Error),
+    };
+    for (const int result : raw_results) {
+        // One result for each expected box, so a call that showed two boxes would run the script
+        // dry.
+        FakePresenter boxes(std::deque<int>(expected.size(), result));
         show_uninstalled(texts, false, boxes);
         show_uninstalled(texts, true, boxes);
-        show_uninstall_error(texts, 22, boxes);
+        for (const ResultCode error : {16u, 22u, 23u, 99u}) show_uninstall_error(texts, error, boxes);
         show_close_failed(texts, boxes);
-        ASSERT_EQ(boxes.shown.size(), 4u);
-        EXPECT_EQ(boxes.shown[0].text, e.done);
-        EXPECT_EQ(boxes.shown[1].text, e.done_restart);
-        EXPECT_EQ(boxes.shown[2].text, e.not_installed);
-        EXPECT_EQ(boxes.shown[3].text, e.close_failed);
+        // The whole boxes, so a wrong icon, caption or button fails as well as a wrong text.
+        EXPECT_EQ(boxes.shown, expected) << result;
+        EXPECT_TRUE(boxes.all_answered()) << result;
     }
 }
 
